In the popup that assigns guests to a dietary category, a row cuts off any name wider than its text area. Two guests with the same long surname can then look identical, and the user cannot tell which one they are about to move.

When the pointer is over a row whose name is cut off, please show the name in full over that row, using as much of the popup's panel width as it needs. Rows whose names fit should look as they do now, and nothing extra should appear while a list's scroll bar is being dragged.

PaintList draws each name as last name, comma, first name into a rectangle that starts at kTextX[list] and is 191 pixels wide. CDC::DrawText clips to its rectangle unless DT_NOCLIP is given, and the flags here are DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. A wider name therefore loses its end, with no mark to show it. Since the last name comes first, the missing part is the first name, which is exactly what distinguishes two members of one family.

This matters because the popup exists to pick the right people. A user who selects the wrong one of two identical-looking rows and accepts records a dietary requirement against the wrong guest. The text is already in memory, so the gap is purely one of drawing.

Widening the rows is not a real option. The left text starts at 55 and may run to 246, and the left scroll bar stands at 256, so there are only a few pixels to gain. A smaller font would make every row harder to read for the sake of a few names, and wrapping would break the fixed row height. An ellipsis would show that something is cut, but still not what. Showing the whole name over the row under the pointer leaves the layout alone and answers the question where it arises.

The row states already know which row that is: CRowStates keeps one hovered id, and IsHovered compares against it. I can read that at paint time, so no new member is needed and the class declaration stays as it is. The hover is probably refreshed on each mouse move with a repaint, since the rows have a hover look of their own; that is worth checking, because the tip depends on the same repaint.

The tip has to be painted at the end of OnPaintContent, not inside PaintList. PaintList works under a clip region for its list, so a tip drawn there would be cut at the list's edge, which is the very problem I am solving. The scroll bars are also painted after the lists and would cover part of a wide tip. So I draw it after the bars, and the comment saying that the bars are drawn last has to change with that.

The decision rests on a measurement. PaintNameTip selects g_FontTahoma85, the font used for the rows, asks GetTextExtent for the width, and draws only when the width is greater than kTextWidth. That constant takes over the 191 from PaintList, so the row and the test for a cut name cannot drift apart. For the same reason the name text moves into ListName and the row's window position into RowTop, both used by the row and by the tip. The previous font is selected again on the way out.

Take a name that measures 260 pixels. Today it shows its first 191 pixels in either list, hovered or not. With the tip, hovering it in the left list gives text from 55 to 315 in a box from 52 to 318. In the right list, starting at 340 would end at 600, past the limit of 550, so the start moves back to 290 and the box runs from 287 to 553. A name of 150 pixels draws no tip at all, and neither does one of exactly 191, because it fits.

There is an upper bound. The text of a tip stays between kTipLeft, 30, and kTipRight, 550, which gives it 520 pixels. A name of 600 pixels would start at 30 and still lose its last 80. That is far beyond any ordinary name at this font size, so I accept it instead of adding a multi-line tip. The left limit wins over the right-hand shift, so the beginning of such a name stays readable.

The vertical position needs care with a scrolled list. RowTop gives kRowsTop plus the row's content position minus the offset, so with an offset of 7 the first row lies at 166, above the list's inner top of 171. The row itself is clipped there, but the tip is not, and it would climb into the heading bar. I clamp its top between kListTop and kListTop + kListHeight - 14, that is 171 to 383, so a half-scrolled row still gets a complete tip beside it.

While a scroll bar is being dragged the pointer can drift sideways over the rows, and tips would flicker past as the content moves. The m_Dragging flag of CScrollBarElement is public, so the paint skips the tip while either bar has it set. The tip is only a drawing and takes no input, so a click still lands on whatever the popup's own hit testing finds at that point. A wide tip may cover the arrow column on its line, but the pointer has to leave the row to reach an arrow, and the tip goes once the hover does.

Both lists share one set of row states, and an id stands in one list at a time, so at most one list yields a tip. If a category holds the same guest twice, both entries have the same id and therefore the same recorded span. HoveredEntry returns the first match, so the tip is still drawn once, at that span. It also checks IsShown, because a filtered-out row has no place in the layout and should not produce a tip even if its id is still recorded as hovered.

A test should give one guest a very long name and another a short one, hover each in turn and look at the painted pixels. The long name must produce the tip colour to the right of the row's text area in the left list, and to the left of the text start in the right list when the name is wide enough to be shifted. The short name must leave the picture free of that colour. A third case should set m_Dragging on a bar with the long row hovered and expect no tip. Tests that call the move operations directly are unaffected, because only painting changes.

@@ -4,8 +4,9 @@
  * LoadGuests reads the category's DietGuests rows and every guest into the two lists. RefreshLists
  * lays them out through m_Rows, which keeps each guest's row span, selection and hover by guest
  * id. The mouse handlers drive the scroll bars, the arrow states and the row toggles, and OnAccept
- * hands the right list to CDietSaves in one save. m_CategoryID must be set before the popup opens,
- * as OnInitDialog loads at once.
+ * hands the right list to CDietSaves in one save. A name too wide for its row is shown in a tip over
+ * the row while the row is hovered. m_CategoryID must be set before the popup opens, as OnInitDialog
+ * loads at once.
  */
 #include "guests/frmAddDietGuests.h"
 
@@ -33,6 +34,10 @@
 constexpr int kRowBackX[2] = {35, 320};
 constexpr int kTextX[2] = {55, 340};
 constexpr int kBarX[2] = {256, 541};
+constexpr int kTextWidth = 191; // a wider name is cut in its row
+// The text of a name tip stays between these, inside the panel behind the lists.
+constexpr int kTipLeft = 30;
+constexpr int kTipRight = 550;
 
 const char* const kLoadFailed =
     "The guest list could not be read, so this category's guests cannot be changed now. Please click 'Cancel'.";
@@ -53,6 +58,44 @@
 }
 
 using GuestLists = CPickLists<CGuestRecord>;
+
+// A guest's name as the lists show it.
+CString ListName(const CGuestRecord& entry)
+{
+    return entry.m_LastName + ", " + entry.m_FirstName;
+}
+
+// Span's top is in content coordinates; the window y is kRowsTop + top - offset.
+int RowTop(const CRowStates& rows, int id, int offset)
+{
+    return rows.Span(id).m_Top + frmAddDietGuests::kRowsTop - offset;
+}
+
+// The shown entry under the pointer, or -1 when the list has none.
+int HoveredEntry(const CArray<CGuestRecord>& entries, const CRowStates& rows)
+{
+    for (int i = 0; i < entries.GetSize(); ++i)
+        if (rows.IsHovered(entries[i].m_ID) && rows.IsShown(entries[i].m_ID))
+            return i;
+    return -1;
+}
+
+// The name in a box over its row, whose text starts at x; nothing when the row shows it whole.
+void PaintNameTip(CDC* dc, const CString& name, int x, int y)
+{
+    // Measured in the font of the rows.
+    CFont* oldFont = dc->SelectObject(&g_FontTahoma85);
+    const int width = dc->GetTextExtent(name).cx;
+    if (width > kTextWidth) {
+        // A name that would pass the right limit starts further left instead.
+        const int left = std::max(kTipLeft, std::min(x, kTipRight - width));
+        const int right = std::min(left + width, kTipRight);
+        ShapeDrawing::DrawBox(dc, CRect(left - 3, y - 1, right + 3, y + 15), kTipColour);
+        CRect text(left, y, right, y + 13);
+        dc->DrawText(name, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc->SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -348,8 +391,7 @@
         // Rows m_Rows does not show take no space and are not drawn.
         if (!m_Rows.IsShown(entry.m_ID))
             continue;
-        // Span's top is in content coordinates; the window y is kRowsTop + top - offset.
-        int t = m_Rows.Span(entry.m_ID).m_Top + kRowsTop - m_Offsets[list];
+        const int t = RowTop(m_Rows, entry.m_ID, m_Offsets[list]);
         // Selection is drawn over hover.
         if (m_Rows.IsSelected(entry.m_ID))
             DrawSkinStrip4(dc, kRowBackX[list], t, 218, 14);
@@ -357,8 +399,8 @@
             DrawSkinStrip5(dc, kRowBackX[list], t, 218, 14);
         else
             DrawSkinStrip1(dc, kRowBackX[list], t, 218, 14);
-        CRect text(kTextX[list], t, kTextX[list] + 191, t + 13);
-        dc->DrawText(entry.m_LastName + ", " + entry.m_FirstName, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        CRect text(kTextX[list], t, kTextX[list] + kTextWidth, t + 13);
+        dc->DrawText(ListName(entry), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     dc->SelectClipRgn(nullptr);
 }
@@ -414,8 +456,23 @@
         }
         source.SelectObject(old);
     }
-    // Bars are drawn last so they sit over the lists.
+    // Bars are drawn after the lists so they sit over them.
     for (CScrollBarElement& bar : m_ListBars)
         if (bar.m_Visible)
             bar.Paint(dc);
-}
+
+    // The name tip comes last, over the bars and the arrows; none while a bar is dragged, as the
+    // rows then run past under the pointer.
+    if (m_ListBars[0].m_Dragging || m_ListBars[1].m_Dragging)
+        return;
+    for (int list = 0; list < 2; ++list) {
+        const CArray<CGuestRecord>& entries = List(list);
+        const int i = HoveredEntry(entries, m_Rows);
+        if (i < 0)
+            continue;
+        // A row scrolled partly out has its tip kept within the list's height.
+        const int top = std::clamp(RowTop(m_Rows, entries[i].m_ID, m_Offsets[list]), kListTop + 0,
+                                   kListTop + kListHeight - 14);
+        PaintNameTip(dc, ListName(entries[i]), kTextX[list], top);
+    }
+}
